ProvisioningCAFile can name only one authority file today. An administrator who writes two paths separated by a comma gets no authorities from the setting at all, and nothing in the log says so. That is awkward while a server moves from one authority to another, because the files must be merged by hand. The setting should accept several comma-separated files and trust the authorities of all of them together. Each file must pass the same checks as a single file does now. If one fails, the setting is ignored and the log names that file. A setting with one path must behave as before.

The machine setting is read with `value(...).toString()`, and the result is treated as one path. The store is an INI file opened through `QSettings`, and `QSettings` reads an unquoted comma in a value as a list separator. Two paths therefore arrive as a `QStringList` inside the `QVariant`. `toString()` turns a list of strings into text only when the list has exactly one element, so for two paths it gives an empty string.

The empty string then meets `if (caFile.isEmpty()) return {};`, which is meant for a setting that is absent. With `ProvisioningCAFile=/etc/pki/old.pem, /etc/pki/new.pem`, the present lines return an empty bundle without opening either file and without calling `logRefusal`. The exchange then works as if the setting had never been written. An administrator has no hint that the comma is the reason, and the only remedy is to join the files by hand.

Reading the same value with `toStringList()` fits what the store already delivers. A plain text becomes a list of one element, so a single path takes the same route as before, and the two paths above become two elements with the blank after the comma already dropped by the INI parser. Splitting a string on commas myself would be worse, because a quoted path that contains a comma is one valid path today and must remain one. A second setting for an additional file would also work, but it would stop at two files and leave the comma case as silent as it is now.

The open, check and read steps move into a helper, `appendAuthorities`, which handles one file and appends its content to a common `QByteArray`. Every named file goes through `TrustedFile::open` and `readAll` exactly as the single file does, with the same two messages. The limit `kMaxCaBundleBytes`, which is 8388608 bytes, applies to each file separately. Its comment speaks of one bundle, and a total across files would make the result for one file depend on its neighbours.

Joining PEM texts has one trap: a file may end without a line break. Its last END line would then run into the BEGIN line of the next file, and a PEM reader would probably lose a certificate. The helper inserts a line break only when earlier content exists and does not already end with one. If the first file holds `A` and the second holds `B` plus a line break, the result is `A`, a line break, `B` and a line break. For a single file nothing is inserted, so the returned text equals the file's content.

I also have to decide what happens when one file of several fails. Skipping it and using the others would keep part of the setting alive, but the message begins with "ProvisioningCAFile ignored: ", which would then be untrue. Ignoring the whole setting keeps that text correct and matches what a failing single file does today. The first failing file ends the loop, so the log names that file and says nothing about later ones.

Empty entries need a rule as well. A trailing comma, as in `/etc/pki/old.pem,`, yields a second element that is empty, and passing it to `TrustedFile::open` would discard a good setting over a typing slip. The loop skips such entries. An absent or empty setting therefore still gives an empty bundle without a message. The comment above `machineAuthorityBundle` speaks of one file and has to change with the code, and the comma and quoting rule belongs beside `kCaFileSetting`.

Tests can point `ZEL_SETTINGS_ROOT` at a temporary folder, write the library's machine store there and look at `caBundle` in the result of `provisioningTransportSettings()`. They should pin down one path returned byte for byte, two paths joined in order, a first file without a final line break, a trailing comma, and a quoted path containing a comma. One more case should name a good file and a missing one and expect an empty `caBundle`. The temporary folder itself has to pass the trust check, which probably holds for a private folder under `/tmp`.

@@ -11,11 +11,14 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace ZEL::Tavolix {
 
 namespace {
 
+// One path, or several separated by commas, which the INI format reads as a list; a path that
+// itself contains a comma is written in double quotes.
 constexpr const char* kCaFileSetting = "ProvisioningCAFile";
 // A bundle of authorities is text of a few hundred kilobytes at most.
 constexpr qint64 kMaxCaBundleBytes = 8 << 20;
@@ -24,9 +27,29 @@
     ZelLogger::Logger::logError(kLibraryCategory, ("ProvisioningCAFile ignored: " + text).toUtf8().toStdString());
 }
 
-// The authorities the machine setting names, read from the file as it was checked; empty when
-// there is no setting, or when the settings file or the bundle could be changed by another
-// user (then logged): such a file must not choose whom the exchange trusts.
+// Appends the authorities of one file, read as it was checked, to `authorities`; false (then
+// logged) when the file may not be used, cannot be read or is empty.
+bool appendAuthorities(const QString& caFile, QByteArray* authorities) {
+    QString why;
+    const std::unique_ptr<ZEL::Platform::TrustedFile> bundle = ZEL::Platform::TrustedFile::open(caFile, &why);
+    if (!bundle) {
+        logRefusal(QStringLiteral("the authority file %1 may not be used: %2").arg(caFile, why));
+        return false;
+    }
+    QByteArray content;
+    if (!bundle->readAll(&content, kMaxCaBundleBytes) || content.isEmpty()) {
+        logRefusal(QStringLiteral("the authority file %1 cannot be read").arg(caFile));
+        return false;
+    }
+    // A file may end without a line break; the next certificate must still start its own line.
+    if (!authorities->isEmpty() && !authorities->endsWith('\n')) authorities->append('\n');
+    authorities->append(content);
+    return true;
+}
+
+// The authorities of all files the machine setting names, in its order; empty when there is no
+// setting, or when the settings file or any of the named files is refused (then logged): a file
+// that another user could change must not choose whom the exchange trusts.
 std::string machineAuthorityBundle() {
     const QString storeFile = ZEL::Platform::settingsLocator()->filePath(
         ZEL::Platform::SettingsScope::Machine, QLatin1String(kOrganisation), QLatin1String(kLibraryApplication));
@@ -36,19 +59,14 @@
         logRefusal(QStringLiteral("the settings file %1 may not be used: %2").arg(storeFile, why));
         return {};
     }
-    const QString caFile = libraryMachineStore()->value(QLatin1String(kCaFileSetting)).toString();
-    if (caFile.isEmpty()) return {};
-    const std::unique_ptr<ZEL::Platform::TrustedFile> bundle = ZEL::Platform::TrustedFile::open(caFile, &why);
-    QByteArray content;
-    if (!bundle) {
-        logRefusal(QStringLiteral("the authority file %1 may not be used: %2").arg(caFile, why));
-        return {};
+    const QStringList caFiles = libraryMachineStore()->value(QLatin1String(kCaFileSetting)).toStringList();
+    QByteArray authorities;
+    for (const QString& caFile : caFiles) {
+        // An empty entry, such as the one after a trailing comma, names no file.
+        if (caFile.isEmpty()) continue;
+        if (!appendAuthorities(caFile, &authorities)) return {};
     }
-    if (!bundle->readAll(&content, kMaxCaBundleBytes) || content.isEmpty()) {
-        logRefusal(QStringLiteral("the authority file %1 cannot be read").arg(caFile));
-        return {};
-    }
-    return content.toStdString();
+    return authorities.toStdString();
 }
 
 }  // namespace
